The 8-bit colour mirror operations, and the plain copy that `BildSpiegelnRGB888` makes for `typ` 0, treat each format 0 image as three bytes a pixel. An image with `alphaZustand` 2 holds four, so its colours and alpha values get mixed up and the end of the image is lost.

Such sources should be mirrored left-right and upside down, turned by 180 degrees and copied as whole four-byte pixels, also in place. A target with room for four bytes ends in `alphaZustand` 2. For a target without room, the mirrors answer 1 and the copy leaves it unchanged, still answering 0. Other sources behave as before.

The three colour mirrors, `SpiegelnHorizontalRGB888`, `SpiegelnVertikalRGB888` and `Drehen180RGB888`, share one gate, `FlipRGB888Moeglich`. It looks at the two pointers and at `farbFormat` of the source, and it lets formats 0 and 11 through. The comment above it says that format 0 means three-byte pixels. `alphaZustand` plays no part in the decision, although the record has that field and the value 2 means four bytes a pixel with alpha.

So a format 0 source in state 2 passes the gate and goes to `SpaltenUmkehren`, `ZeilenUmkehren` or `Drehen180`, which are declared to work on three bytes a pixel for format 0. The call probably answers 0 as well, because nothing in the gate objects. The caller then has a success code and a target whose bytes no longer line up with pixels. That is worse than a refusal.

A small horizontal case shows it. Take one row of two pixels with the bytes 10 20 30 40 and 50 60 70 80, where 40 and 80 are alpha. Read as three-byte pixels, the row starts with 10 20 30 and 40 50 60, so the mirror should give 40 50 60 10 20 30 and leave the last two bytes of the target alone. The right answer is 50 60 70 80 10 20 30 40, and that is what I want.

The `typ` 0 branch of `BildSpiegelnRGB888` has the same weakness. It calls `Kopieren`, which is declared to copy three bytes a pixel for format 0. For the same two pixels that makes six of the eight bytes, so the second pixel arrives with only its first two bytes. On a large image roughly the last quarter would be missing. Fixing only the mirrors would leave one operation with a `typ` that works for alpha images and another that does not.

I could refuse state 2 in the gate. That would be honest but would leave callers without a mirror for a form that the facade itself produces through its RGBA conversions. Another route is to strip the alpha, mirror three bytes and add the alpha again, but adding it writes 255 and so loses the real alpha values. Handling whole four-byte pixels is the only one of these routes that keeps the data.

The declared kernels belong to another part of the program, and their contract names formats 0 and 11 only. I therefore keep the four-byte work in the unnamed namespace here, next to the gate. `MitAlfa` decides whether a source belongs to the new path: a non-null record with format 0 and state 2. Every other source, including format 11 and a null pointer, goes on to exactly the expressions that are there now.

I do not extend this to format 1, even in state 2. The existing tests pin that format 1 has no flip, and the gate refuses it with 1. Changing that answer is a separate decision. The visible rule that formats other than 0 and 11 are refused therefore stays true, and the comment only needs a sentence about format 0 in state 2.

The target needs its own check, because four bytes a pixel must not be written into a buffer sized for three. `PlatzFuerRGBA` asks for a target with data, equal positive sizes and an `alphaZustand` other than 0. State 1 means room for four bytes while holding three, so it is a valid target. Once it has been written it holds four-byte pixels, and its state has to become 2, otherwise the next reader would misread it. The conversions to RGB888 treat such targets in the same way.

For the mirrors I also require that the target has the format of the source, since the existing tests expect 1 when formats differ. If a condition fails, `SpiegelnRGBA` returns 1 before it writes anything. The copy is different: `Kopieren` is declared to give the target the format of the source, so `KopierenRGBA` does the same and does not compare formats. A target that cannot take the pixels stays untouched, and the branch still answers 0, because its fixed return value is what callers get today.

One consequence needs stating. A state 2 source with a state 0 target currently reaches the three-byte kernel and probably comes back with 0 and scrambled content. It now gets 1 and an unchanged target. With `typ` 0 it keeps the 0 but no longer receives a partial copy. I accept both, because the old content was of no use as an image.

Shared buffers need care. `Verschieben` leaves two records pointing at one buffer, so mirroring in place is a realistic call. A plain loop that reads the mirrored position and writes the current one would overwrite pixels before they are read. All three mirrors are their own inverse, so pixels pair up: position `p` goes to `q`, and `q` goes to `p`. I load both pixels, store both swapped, and skip the case `q < p` because the partner has already handled it. A middle pixel has `p` equal to `q` and is simply copied. The plain copy uses `std::memmove` for the same reason.

One function with the flags `spalten` and `zeilen` covers all three mirrors: columns reversed, rows reversed, or both. For two rows of one column with the bytes 10 20 30 40 and 50 60 70 80, the vertical mirror sets only `zeilen`. Position 0 pairs with position 1, and the result is 50 60 70 80 followed by 10 20 30 40, with return value 0. The horizontal mirror of that image pairs each position with itself and returns it unchanged. Offsets are computed in `std::size_t`, so four times the pixel count does not overflow an `int` on large images.

Pixels travel as `uint32_t` through `std::memcpy`, which avoids alignment and aliasing trouble with a byte buffer and does not depend on byte order, since no byte inside a pixel is looked at. `<cstring>` is needed for this and for `std::memmove`, and I include `<cstddef>` because `std::size_t` is now used more widely. The `Rahmen` call around the copy keeps its label and its lambda result, so the new copy also runs within it.

A test should use distinct bytes for every channel and an odd width and height, such as 3 by 3, so that the middle pixel is covered. It should check the three mirrors and `typ` 0 with separate buffers, and the mirrors again with source and target being one record. It should also pin that a state 1 target ends in state 2, that a state 0 target gets 1 from the mirrors with its bytes unchanged, and that `typ` 0 answers 0 there. A state 0 pair of format 0 belongs in the same test, to show that three-byte images keep their present results.

@@ -6,7 +6,9 @@
 #include "GrauwertArithmetik.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // ------------------------------------------------------ rotation and flips
 
@@ -32,9 +34,65 @@
 
 // The interleaved 8-bit flips take three-byte pixels (format 0) and
 // chroma-luma pairs (format 11); the other formats are refused with 1.
+// Format 0 with alpha has four-byte pixels and goes to SpiegelnRGBA instead.
 [[nodiscard]] bool FlipRGB888Moeglich(const C3I1Matrix* src, const C3I1Matrix* dst)
 {
     return src && dst && (src->farbFormat == 0 || src->farbFormat == 11);
+}
+
+// Format 0 in alpha state 2: four bytes a pixel, the last one alpha.
+[[nodiscard]] bool MitAlfa(const C3I1Matrix* m)
+{
+    return m && m->farbFormat == 0 && m->alphaZustand == 2;
+}
+
+// True when dst can take the four-byte pixels of src: equal positive sizes
+// and a buffer with room for four bytes a pixel (alpha state not 0).
+[[nodiscard]] bool PlatzFuerRGBA(const C3I1Matrix& src, const C3I1Matrix* dst)
+{
+    return dst && src.data && dst->data && dst->alphaZustand != 0 && src.rows > 0 && src.columns > 0 &&
+           src.rows == dst->rows && src.columns == dst->columns;
+}
+
+// Copy of a four-byte image; dst takes the format and the alpha state of
+// src. A target that cannot take the pixels stays as it was.
+void KopierenRGBA(const C3I1Matrix& src, C3I1Matrix* dst)
+{
+    if (!PlatzFuerRGBA(src, dst))
+        return;
+    std::memmove(dst->data, src.data, 4 * std::size_t(src.rows) * std::size_t(src.columns));
+    dst->farbFormat = src.farbFormat;
+    dst->alphaZustand = 2;
+}
+
+// Mirror of a four-byte image: spalten reverses the columns, zeilen the
+// rows, both together make the half turn. Pixels change places in pairs, so
+// src and dst may share one buffer. dst ends in alpha state 2. 1, writing
+// nothing, when dst has another format or cannot take the pixels.
+[[nodiscard]] int SpiegelnRGBA(bool spalten, bool zeilen, const C3I1Matrix& src, C3I1Matrix* dst)
+{
+    if (!PlatzFuerRGBA(src, dst) || dst->farbFormat != src.farbFormat)
+        return 1;
+    const std::size_t rows = std::size_t(src.rows);
+    const std::size_t cols = std::size_t(src.columns);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t yPartner = zeilen ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < cols; ++x) {
+            const std::size_t xPartner = spalten ? cols - 1 - x : x;
+            const std::size_t p = y * cols + x;
+            const std::size_t q = yPartner * cols + xPartner;
+            if (q < p)
+                continue;  // already written together with its partner
+            uint32_t a = 0;
+            uint32_t b = 0;
+            std::memcpy(&a, src.data + 4 * p, 4);
+            std::memcpy(&b, src.data + 4 * q, 4);
+            std::memcpy(dst->data + 4 * p, &b, 4);
+            std::memcpy(dst->data + 4 * q, &a, 4);
+        }
+    }
+    dst->alphaZustand = 2;
+    return 0;
 }
 
 } // namespace
@@ -66,7 +124,9 @@
     switch (typ) {
     case 0:
         Rahmen("BildCopy", [&] {
-            if (src && dst)
+            if (MitAlfa(src))
+                KopierenRGBA(*src, dst);
+            else if (src && dst)
                 Kopieren(*src, *dst);
             return 0;
         });
@@ -122,6 +182,8 @@
 
 int BildAlgorithmenInterface1::SpiegelnHorizontalRGB888(const C3I1Matrix* src, C3I1Matrix* dst)
 {
+    if (MitAlfa(src))
+        return SpiegelnRGBA(true, false, *src, dst);
     return FlipRGB888Moeglich(src, dst) ? SpaltenUmkehren(*src, *dst) : 1;
 }
 
@@ -135,6 +197,8 @@
 
 int BildAlgorithmenInterface1::SpiegelnVertikalRGB888(const C3I1Matrix* src, C3I1Matrix* dst)
 {
+    if (MitAlfa(src))
+        return SpiegelnRGBA(false, true, *src, dst);
     return FlipRGB888Moeglich(src, dst) ? ZeilenUmkehren(*src, *dst) : 1;
 }
 
@@ -148,6 +212,8 @@
 
 int BildAlgorithmenInterface1::Drehen180RGB888(const C3I1Matrix* src, C3I1Matrix* dst)
 {
+    if (MitAlfa(src))
+        return SpiegelnRGBA(true, true, *src, dst);
     return FlipRGB888Moeglich(src, dst) ? Drehen180(*src, *dst) : 1;
 }
 
